The serving task in the channel tests takes its messages only with `Receive` and answers them only with `Reply`, and it always handles the sender as a `TaskAddress`. `Channel` also has data-block calls that give the sender as a `ChannelAddress` and accept that address for the answer, and this partner never goes through them. Let a test choose a serving task that works through `ReceiveData` and `ReplyData` with channel addresses. Cover sends and a post, both within the process and over loopback. Tests that do not ask for it must keep the partner they have today.

`ServingTask` is the partner thread that the channel tests talk to. Its `Run` loop makes one `Channel`, receives with `channel.Receive(seen.sender, message, SRR::Infinite)` and answers with `channel.Reply(seen.sender, reply)`. Since `seen.sender` is a `TaskAddress`, overload resolution picks the `TaskAddress` form of both calls every time.

`Channel` offers more than that. It declares `ReceiveData` and `ReplyData` overloads that take a `ChannelAddress`, and the documented contract is that the sender comes back as a local channel address, which can then be used for the reply. A server written against those overloads depends on two things: the address has to be filled in correctly, and it has to lead back to the blocked sender. The serving task cannot show either today, because it has no way to use those calls.

The natural place for this is an option on the serving task, not a second partner class. The locking, the recording, the handling of "hold" and "quit" and the choice of answer are the same whichever calls carry the bytes. A copied class would duplicate all of that for the sake of one different receive and one different reply. So I give `ServingTask` a nested `Form` with the values `Messages` and `Data`, and a constructor argument that defaults to `Messages`.

The default matters because `ServingTask task;` must go on meaning what it means now. With `Form::Messages` the loop reaches the same `Receive` call with the same arguments, and the reply is still wrapped with `seen.userWord + 1` and the deliberately wrong send type 77. The form is a const member set in the initialiser list, and the thread starts in the constructor body, so `Run` cannot read it before it has its value.

I considered keeping the message calls and changing only the type of the sender. The allocating `Receive` is documented for the `TaskAddress` overload, though, and I would have to check whether the `ChannelAddress` overload of `Receive` sizes the buffer in the same way. `ReceiveData` hands out a `char*&` and a length, so its caller has no buffer to size in either overload. That makes the data-block pair the safer ground, and it is also the pair that a simple server would probably use.

In the data form, the receive writes the length straight into `message.length`, and the block is then stored in `message.data`. The lines that follow build the recorded text from those two fields, and the buffer can be released in the same way as before. `ReceiveData` reports neither a user word nor a capacity, so both keep their initial 0 in the record. The comment on `capacity` has to say so, because it otherwise promises that the value equals the length of the message.

The record also needs the address as the receive gave it. I add a `from` member of type `ChannelAddress` to `Seen` and copy its `local` part into `sender`, so that checks on `sender` work for both forms. Before each data receive I set `from.kind` to 7. A default `ChannelAddress` already has the kind `Local`, so a receive that forgot to set the kind would otherwise go unnoticed.

Take the request "hi" from a local `Channel`. Under the present lines, the task receives it with `seen.sender` as a `TaskAddress`, and the answer is "re:hi", sent with the user word 1. In the data form, `seen.from.kind` goes in as 7 and must come back as `Local`, with the sender's address in `from.local`. The text recorded is again "hi", and `ReplyData(seen.from, ...)` sends the 5 characters of "re:hi".

Take "big" as the second example. The answer is 5000 times the letter B in either form, because the string is chosen before the two forms part. In the data form it goes out as a block of 5000 bytes, and the sender's `SendData` has to return exactly that text. An empty request gets an empty answer, so the reply length has to be 0. I do not pin down whether the reply pointer is null in that local case. The comparison accepts a null pointer and treats it as the empty text.

The reply passes `seen.from` exactly as it was received. Rebuilding it from `sender` with `MakeLocalChannelAddress` would hide a receive that returned a damaged address, since the reply would then use a fresh one. A post still has the result 2 and gets no answer, because the choice between the two reply calls sits inside the existing check for result 0.

The local test posts "note" first and then sends "hi", "big" and an empty text, so four records are expected in that order. The task records each message before it answers, so once the last `SendData` has returned, all four are there and no extra wait is needed. For each record the test checks the result, the text, and that `from` equals the local channel address made from `to.Own()`. That comparison includes the kind, so a leftover 7 would fail it.

The loopback path deserves its own test, because the immediate sender there is a courier and not the client. The server hands the serving task an address with the client's process id and the courier's own mailbox, and the reply has to reach that mailbox. I therefore let `SocketChannelTest` accept a form and derive a small fixture that asks for `Data`. Its `SetUp` and `TearDown` are inherited, so the order of service, server and target is not written out a second time.

That test sends "hello", expects "re:hello", and then posts "note". A post returns without an answer, so the test waits for a count of 2 before it reads the records. Each record must then have a `Local` kind, the current process id and a mailbox id different from that of the `IPCChannel`. Of `from` itself, the socket test compares the kind alone, because the courier's mailbox id is not known in advance.

The destructor of `ServingTask` needs no special case. It sends "quit" and waits for the answer, and in the data form that answer is still "re:quit", which is 9 bytes less than the 16-byte buffer can hold. The user word of a data reply is a detail I leave unchecked, because `ReplyData` has no parameter for it. The class comment says instead that the data form carries no user word.

@@ -91,19 +91,29 @@
     std::string text;
     uint32_t userWord = 0;
     // Size of the buffer the receive allocated, kept to show that it equals the length of the
-    // message.
+    // message. Stays 0 in the data form, where the receive reports no capacity.
     uint32_t capacity = 0;
     TaskAddress sender{};
+    // The sender exactly as ReceiveData gave it. Filled in the data form alone.
+    ChannelAddress from{};
 };
 
 // A thread with a Channel () of its own that takes every message through the
 // allocating receive. A send is answered with "re:" + text and the user word plus one
 // ("big" asks for 5000 bytes, an empty text gets an empty answer, "hold" is answered
 // once Release is called); "quit" ends it after the answer.
+// The data form does the same through ReceiveData and ReplyData, with the sender as a
+// channel address; those calls carry no user word.
 class ServingTask
 {
 public:
-    ServingTask()
+    enum class Form
+    {
+        Messages,
+        Data,
+    };
+
+    explicit ServingTask(Form form = Form::Messages) : form_(form)
     {
         std::promise<TaskAddress> ready;
         std::future<TaskAddress> address = ready.get_future();
@@ -158,7 +168,16 @@
             SRRMessage message;
             // The message goes in without a buffer, so the receive allocates one. It stays null
             // for an empty message.
-            seen.result = channel.Receive(seen.sender, message, SRR::Infinite);
+            if (form_ == Form::Messages) {
+                seen.result = channel.Receive(seen.sender, message, SRR::Infinite);
+            } else {
+                // The kind starts out wrong, to show that the receive sets it.
+                seen.from.kind = 7;
+                char* data = nullptr;
+                seen.result = channel.ReceiveData(seen.from, data, message.length, SRR::Infinite);
+                message.data = data;
+                seen.sender = seen.from.local;
+            }
             seen.text = message.data ? TextOf(message.data, message.length) : "";
             seen.userWord = message.userWord;
             seen.capacity = message.capacity;
@@ -180,9 +199,14 @@
                 std::string answer = seen.text == "big"  ? std::string(5000, 'B')
                                      : seen.text.empty() ? std::string()
                                                          : "re:" + seen.text;
-                SRRMessage reply = Wrap(answer, seen.userWord + 1);
-                reply.sendType = 77; // the reply entry point sets its own
-                channel.Reply(seen.sender, reply);
+                if (form_ == Form::Messages) {
+                    SRRMessage reply = Wrap(answer, seen.userWord + 1);
+                    reply.sendType = 77; // the reply entry point sets its own
+                    channel.Reply(seen.sender, reply);
+                } else {
+                    // The address goes back as it came, so a damaged one would not be hidden.
+                    channel.ReplyData(seen.from, answer.data(), uint32_t(answer.size()));
+                }
             }
             if (seen.text == "quit") {
                 return;
@@ -190,6 +214,7 @@
         }
     }
 
+    const Form form_;
     std::thread thread_;
     TaskAddress address_{};
     std::promise<void> release_;
@@ -503,11 +528,49 @@
     EXPECT_FALSE(IPCSRR::Existing());
 }
 
+TEST(ChannelTest, DataBlockCallsGiveAndTakeTheSenderAsAChannelAddress)
+{
+    ServingTask task(ServingTask::Form::Data);
+    Channel to(task.Address());
+    to.PostData("note", 4);
+
+    const struct
+    {
+        std::string request;
+        std::string answer;
+    } sends[] = {{"hi", "re:hi"}, {"big", std::string(5000, 'B')}, {"", ""}};
+    for (const auto& row : sends) {
+        char* reply = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(to.SendData(row.request.data(), uint32_t(row.request.size()), reply, length, SRR::Infinite), 0);
+        EXPECT_EQ(length, row.answer.size());
+        // An empty answer may come without a buffer.
+        EXPECT_EQ(reply ? TextOf(reply, length) : "", row.answer);
+        delete[] reply;
+    }
+
+    // Each message is recorded before its answer, so nothing has to be awaited here.
+    std::vector<Seen> seen = task.SeenSoFar();
+    ASSERT_EQ(seen.size(), 4u);
+    const struct
+    {
+        int result;
+        const char* text;
+    } expected[] = {{2, "note"}, {0, "hi"}, {0, "big"}, {0, ""}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].result, expected[i].result) << i;
+        EXPECT_EQ(seen[i].text, expected[i].text) << i;
+        EXPECT_EQ(seen[i].from, MakeLocalChannelAddress(to.Own())) << i;
+    }
+}
+
 // ---- socket targets, end to end over loopback ----
 
 class SocketChannelTest : public ::testing::Test
 {
 protected:
+    explicit SocketChannelTest(ServingTask::Form form = ServingTask::Form::Messages) : task_(form) {}
+
     // The server is given port 0 and its actual port is read after Start, so the target can be
     // built no earlier.
     void SetUp() override
@@ -685,6 +748,32 @@
     // Lets the task finish its wait at once; otherwise taking down the fixture would have to sit
     // out the bound.
     task_.Release();
+}
+
+// The same service, server and target, with a serving task that uses the data-block calls.
+class DataSocketChannelTest : public SocketChannelTest
+{
+protected:
+    DataSocketChannelTest() : SocketChannelTest(ServingTask::Form::Data) {}
+};
+
+TEST_F(DataSocketChannelTest, TheCourierIsAnsweredThroughItsLocalChannelAddress)
+{
+    IPCChannel channel(target_, nullptr, nullptr);
+    char* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(channel.SendData("hello", 5, data, length, SRR::Infinite), 0);
+    EXPECT_EQ(TextOf(data, length), "re:hello");
+    delete[] data;
+    channel.PostData("note", 4);
+    ASSERT_TRUE(task_.WaitForCount(2));
+
+    for (const Seen& seen : task_.SeenSoFar()) {
+        // A local address even for a socket client: the client's process, the courier's mailbox.
+        EXPECT_EQ(seen.from.kind, uint32_t(ChannelAddress::Local)) << seen.text;
+        EXPECT_EQ(seen.sender.processId, GetCurrentProcessId()) << seen.text;
+        EXPECT_NE(seen.sender.mailboxId, channel.Own().mailboxId) << seen.text;
+    }
 }
 
 // The server's answer to a raw QELS frame, or none when it closed the connection.
